script write and script restore report success even when the device's answer is about the opposite operation: a write answered as a default-script restore, or a restore answered as a script write. Either should fail with a clear cause, because batch files act on the exit code.

Both WriteScript and RestoreScript treat any non-empty answer as success. They print "script-written " followed by ScriptWrittenText(*answer) and return kToolOk, without looking at what the text says. A write and a restore are answered with the same message, kMsgScriptWritten, and only its content tells a restored default script from a written one. The session waits for the next message of a given code, so if another program is working on the same device, its answer could probably arrive first and be taken for ours.

Take a restore that receives an answer reading "写入脚本完成 (12行)". Today the command prints that text after "script-written " and returns kToolOk, although nothing shows that the default script is back. With the check, nothing goes to out, the session prints the cause for the device, and the command returns kToolRefused. The mirror case is a write that receives "还原默认脚本完成", which is also kToolOk today and becomes kToolRefused. Matching answers keep their output line and exit code.

I compare the text with texts::kScriptRestored instead of decoding payload bytes here, because ScriptWrittenText already owns that interpretation and a second decoding could drift from it. I report through session.Fail so that the error has the same form as other device errors. I do not send the request again on a mismatch: the device may already have carried it out, and a repeated write or restore could undo what the other program has just done. I also do not compare the line count of a write, since I would have to assume how the device counts blank lines and the end marker.

Tests should pin down both mismatches, checking the exit code, the empty out and the cause on err, as well as both matching answers. One case still has to be checked against a device: a script with no instructions, only the end marker. If a device reports that write as a restore, the write would now be refused. It probably counts the end marker as a record, but I want that confirmed.

@@ -58,14 +58,26 @@
   const auto answer = WriteScriptTo(session, *table);
   // An empty answer means no script-written message came back from the device.
   if (!answer) return kToolRefused;
-  out << "script-written " << ScriptWrittenText(*answer) << '\n';
+  const std::string text = ScriptWrittenText(*answer);
+  // A restore is answered with the same message code; only the text tells the two apart.
+  if (text == texts::kScriptRestored) {
+    return session.Fail("the device reports a restored default script, not a written one",
+                        kToolRefused);
+  }
+  out << "script-written " << text << '\n';
   return kToolOk;
 }
 
 int RestoreScript(DeviceSession& session, std::ostream& out) {
   const auto answer = RestoreScriptOf(session);
   if (!answer) return kToolRefused;
-  out << "script-written " << ScriptWrittenText(*answer) << '\n';
+  const std::string text = ScriptWrittenText(*answer);
+  // The answer to a script write does not show that the default script is back.
+  if (text != texts::kScriptRestored) {
+    return session.Fail("the device reports a written script, not the restored default one",
+                        kToolRefused);
+  }
+  out << "script-written " << text << '\n';
   return kToolOk;
 }
 
